When the tests of the content check compare the counts of two files, a mismatch is reported only as a slot number. The reader then has to look up which count that slot holds. When they compare two written file bodies, the failure shows the beginning of each byte vector, and the place where the bodies part may lie far behind that. Please make both kinds of failure readable. A count mismatch should give the slot's name with both values, and a body mismatch should give the two sizes and the offset of the first difference. What the tests accept must stay the same.

Three tests compare a complete set of counts: the one that sets the whole check against a separate removal and count, the one that checks a file twice, and the one that sets the short check against the whole check. Each walks the slots from 0 to `kqpfCountSlots` and puts `"slot " << slot` after its `EXPECT_EQ`. The comparison itself is right. The weakness is the text that a developer gets when it fails.

GoogleTest prints the two expressions as written, and those contain the variable `slot` and not its value. The only clue to which count is wrong is therefore the trailing number. The slots come from an enumeration with implicit values, so finding slot 17 means counting enumerators by hand. That is slow and easy to get wrong by one, especially where neighbouring slots have similar names, such as the face counts of connection lists and strip lists.

The body comparisons have a different problem. `EXPECT_EQ` on two `kqtbin::Bytes` values uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A written body starts with the file's magic and header, so the content that these tests care about probably lies behind the printed part. Two bodies that differ only in a vertex can then print as two identical runs of numbers, which tells the reader that something differs but not where.

For the counts I want the enumerator's own name in the message, because a developer can search for it directly in the sources. A table of strings indexed by the slot does that. I prefer the full enumerator names to friendlier words, since words like "faces" would need a second translation for the slots that hold products or strip data. The table is written one name to a line, in the order of the enumeration, so the two can be compared side by side.

Such a table can fall out of step with the enumeration. A `static_assert` on its size covers the most likely case: a slot that is added without a name stops the build, and so the lookup cannot run past the end of the array. It does not catch two names in the wrong order. That would give a misleading message but could not turn a failing comparison into a passing one, because the comparison uses only the numbers.

The simplest step would be to keep the three loops and stream the name in place of the number. I prefer one helper, because the loops do the same job three times and each wrong slot currently produces a failure of its own. The counts are related, so one geometry too many changes several slots at once, and those belong together in one report. The helper `sameCounts` walks every slot, collects each difference, and returns a single result that lists them all.

A plain void function with `EXPECT_EQ` inside would also remove the repetition, but GoogleTest would then report the line inside the helper and not the line in the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the comparison. It also stays non-fatal, as the present checks are, so a count mismatch still lets the rest of the test run.

Take the test of the short check, and suppose that `qpfCheckKeptFile` forgot to drop the object with only empty levels and stored 3 objects where the whole check stores 2. The present loop reports `kept->counts[slot]` as 3, `whole->counts[slot]` as 2, and then "slot 3". With the helper the message reads "counts differ:" followed by a line saying "kqpfCountObjects is 3, expected 2". If the number of levels were also wrong, `kqpfCountLODs` would follow on the next line of the same failure.

For the bodies, `sameBytes` uses the form of `std::mismatch` that takes both end iterators. This matters when the bodies differ in length, because the form with three iterators would read past the end of a shorter second vector. If one body is a prefix of the other, the mismatch stops at the end of the shorter one, and the result is still a failure because the other iterator is not at its end. Two bodies pass only when both iterators reach their ends, which is the same condition as vector equality. `<algorithm>` is already needed for `std::copy`, so no new include is required.

As an example, take two bodies of 400 bytes each that first differ at offset 250. The present failure prints the first 32 values of both vectors, which are equal, and so gives no hint of the place. The new one says "bodies of 400 and 400 bytes differ from byte 250". If the second body were instead cut off after 390 bytes and equal up to there, the text would give the sizes 400 and 390 and the offset 390, which shows at once that the tail is missing.

One detail changes in the test that checks a file twice. It keeps its copy of the counts in an `int64_t` array, while the file record stores them as `int32_t`. The helper takes two pointers to `int32_t`, so I make the copy the same type as its source. No value can be lost that way, because every number in the copy comes straight from the record. A template over both element types would avoid touching the declaration, but it would add generality that only this one array would use.

The tests must keep accepting exactly what they accept now: equal counts in all slots and equal bodies. The order of the arguments matters only for the wording, so in each call the value under test comes first and the reference second. That is `checked` before `separate`, the second check before the saved copy, and `kept` before `whole`. I see no need for a test of the helpers themselves. Their conditions are short, and the wording is best confirmed by changing one expected value locally and reading the output.

@@ -32,6 +32,64 @@
   qpfGeometry* g = qpfCreateText();
   for (int i = 0; i < count; ++i) qpfAddText(g, qpfCreateTextNode());
   return g;
+}
+
+// The names of the count slots for the failure messages, in the order of the enumeration in
+// pfcount.h. They are the enumerators' own names, so that a message can be searched for.
+constexpr const char* kSlotNames[] = {
+    "kqpfCountMaterials",
+    "kqpfCountTextures",
+    "kqpfCountRamps",
+    "kqpfCountObjects",
+    "kqpfCountLODs",
+    "kqpfCountPatches",
+    "kqpfCountGeometries",
+    "kqpfCountPmeshes",
+    "kqpfCountCLists",
+    "kqpfCountCFaces",
+    "kqpfCountCFtimesP",
+    "kqpfCountSLists",
+    "kqpfCountSFaces",
+    "kqpfCountSFtimesP",
+    "kqpfCountPolystrips",
+    "kqpfCountTristrips",
+    "kqpfCountPolygons",
+    "kqpfCountPolygonVertices",
+    "kqpfCountVertices",
+    "kqpfCountReserved",
+    "kqpfCountTriangles",
+    "kqpfCountSphereLists",
+    "kqpfCountSpheres",
+    "kqpfCountPointLists",
+    "kqpfCountPoints",
+    "kqpfCountLines",
+    "kqpfCountLineNodes",
+    "kqpfCountTexts",
+    "kqpfCountTextStrings",
+};
+static_assert(std::size(kSlotNames) == kqpfCountSlots, "one name for each count slot");
+
+// Succeeds when the two sets of counts agree in every slot. A failure lists each slot that differs
+// with both values.
+::testing::AssertionResult sameCounts(const int32_t* actual, const int32_t* expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "counts differ:";
+  bool same = true;
+  for (int slot = 0; slot < kqpfCountSlots; ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    same = false;
+    failure << "\n  " << kSlotNames[slot] << " is " << actual[slot] << ", expected " << expected[slot];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Succeeds when the two written bodies are equal. A failure gives the place of the first
+// difference, which the printed start of two long vectors seldom shows.
+::testing::AssertionResult sameBytes(const kqtbin::Bytes& actual, const kqtbin::Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << (at.first - actual.begin());
 }
 
 TEST_F(BinCheck, DegenerateGeometryByKind) {
@@ -129,9 +187,7 @@
   ASSERT_EQ(qpfCheckFile(checked.get()), 0);
   ASSERT_EQ(qpfCheckObjects(separate.get()), 0);
   ASSERT_EQ(qpfCountFileContent(separate.get()), 0);
-  for (int slot = 0; slot < kqpfCountSlots; ++slot) {
-    EXPECT_EQ(checked->counts[slot], separate->counts[slot]) << "slot " << slot;
-  }
+  EXPECT_TRUE(sameCounts(checked->counts, separate->counts));
   EXPECT_EQ(qpfGetFileNoObjects(checked.get()), 2);
   // Guards against a false pass: two sets of counts that are both zero would also be equal.
   EXPECT_GT(qpfGetFileNoLODs(checked.get()), 0);
@@ -145,15 +201,15 @@
   qpfFilePtr file(qpfNewFile("twice.hqm"));
   fillMixedModel(file.get());
   ASSERT_EQ(qpfCheckFile(file.get()), 0);
-  int64_t counts[kqpfCountSlots];
+  int32_t counts[kqpfCountSlots];
   // Copied out because the second check stores its counts in the same array.
   std::copy(std::begin(file->counts), std::end(file->counts), counts);
   // Written between the two checks. Comparing the bytes also catches changes that leave the counts
   // the same, such as a moved vertex.
   const kqtbin::Bytes first = kqtbin::writeBody(file.get());
   ASSERT_EQ(qpfCheckFile(file.get()), 0);
-  for (int slot = 0; slot < kqpfCountSlots; ++slot) EXPECT_EQ(file->counts[slot], counts[slot]) << "slot " << slot;
-  EXPECT_EQ(kqtbin::writeBody(file.get()), first);
+  EXPECT_TRUE(sameCounts(file->counts, counts));
+  EXPECT_TRUE(sameBytes(kqtbin::writeBody(file.get()), first));
 }
 
 // What the removal leaves exactly as it is: a pmesh with an empty list is
@@ -270,13 +326,11 @@
   counts[kqpfCountObjects] = 99;  // taken from the walk of the levels, not from here
   ASSERT_EQ(qpfCheckFile(whole.get()), 0);
   ASSERT_EQ(qpfCheckKeptFile(kept.get(), counts), 0);
-  for (int slot = 0; slot < kqpfCountSlots; ++slot) {
-    EXPECT_EQ(kept->counts[slot], whole->counts[slot]) << "slot " << slot;
-  }
+  EXPECT_TRUE(sameCounts(kept->counts, whole->counts));
   // Object 1 had only empty levels, so it goes and two of the three objects stay.
   EXPECT_EQ(qpfGetFileNoObjects(kept.get()), 2);
   // Equal bodies show that the two files agree beyond their counts.
-  EXPECT_EQ(kqtbin::writeBody(kept.get()), kqtbin::writeBody(whole.get()));
+  EXPECT_TRUE(sameBytes(kqtbin::writeBody(kept.get()), kqtbin::writeBody(whole.get())));
 
   // Nothing left: refused as the whole check refuses it.
   qpfFilePtr empty(qpfNewFile("e.hqm"));
